A global guides text edited by hand, with spaces around the separators or one guide per line, is misread: ids keep the stray white space and a padded orientation reads as vertical. White space around a part, ids included, should not matter, so such text loads as intended.

BcGuide::fromString splits an entry at the slashes and uses the parts exactly as they come. The id is copied as it stands, and the orientation is horizontal only if its part equals "1" exactly. Text written by toString has no padding, so it reads back well, but this text lives in the settings, where someone may rearrange it by hand. A space or line break beside a separator then becomes part of a value, and the guide still loads without any sign of trouble.

Take the entry "g1/ 1 /12.50/pixels/0/0". Today its second part is " 1 ", which is not "1", so the guide becomes vertical. Once the parts are trimmed, the comparison sees "1" and the guide is horizontal. In a list such as "g1/1/12.50/pixels/0/0|" followed by a line break and "g2/1/5.00/pixels/0/0", the second id currently begins with the line break. With trimming it is simply "g2".

I trim in fromString and not in listFromString, because trimming a whole entry would only clean its two ends and leave padding around the inner slashes. Trimming every part there covers single entries and lists alike, without a separate rule for each field. It belongs after the check for six parts, so a short entry is still refused before any member changes. An empty id still works, because the split keeps empty parts and trimming an empty string changes nothing. A list entry that holds only white space, such as a line break after the last bar, has a single part and is still dropped.

The one visible cost concerns ids: an id that really begins or ends with white space loses it when its text is read again. I accept that, since such an id is hard to tell apart from its trimmed form, and I state it in the comment in toString that already lists what an id must not contain. White space inside an id stays. The text that toString writes is unchanged, so stored settings keep their format. A test should pin the padded orientation, the list with a line break after the bar, an id with an inner space, and the refusal of a short entry.

@@ -519,7 +519,8 @@
     // The order of the six parts is the one fromString reads by index. A horizontal, locked guide
     // g1 at 12.5 with a unit that has no key becomes g1/1/12.50/pixels/0/1. Positions keep two
     // decimals, so 33.333 comes back as 33.33. The id must not contain the slash used here or the
-    // bar that separates guides in a list.
+    // bar that separates guides in a list, and white space at either end of it is lost when the
+    // text is read again.
     return QStringList{id,
                        orientation == Qt::Horizontal ? QStringLiteral("1") : QStringLiteral("0"),
                        QString::number(position, 'f', 2),
@@ -533,10 +534,14 @@
 {
     // Empty parts are kept so that an empty id does not shift the other fields: /1/5.00/pixels/0/0
     // still has six.
-    const QStringList fields = entry.split(QLatin1Char('/'), Qt::KeepEmptyParts);
+    QStringList fields = entry.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     // Short entries are refused before any member changes; parts after the sixth are ignored.
     if (fields.size() < 6)
         return false;
+    // The text may have been edited by hand, so white space around a part does not count:
+    // "g1 / 1 /5.00/pixels/0/0" reads like "g1/1/5.00/pixels/0/0". White space inside an id stays.
+    for (QString &field : fields)
+        field = field.trimmed();
     id = fields.at(0);
     orientation = fields.at(1) == QLatin1String("1") ? Qt::Horizontal : Qt::Vertical;
     bool number = false;
@@ -561,7 +566,9 @@
     QList<BcGuide> guides;
     // Guides are separated by bars and keep their order. An entry that cannot be parsed is dropped
     // without affecting the rest: a/1/10.00/pixels/0/0|bad yields one guide, and an empty text
-    // yields an empty list.
+    // yields an empty list. As fromString trims the parts, a bar may be followed by a line break
+    // and each guide may stand on a line of its own; an entry of white space alone is dropped like
+    // any other that cannot be parsed.
     for (const QString &entry : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         BcGuide guide;
         if (guide.fromString(entry))
